TTiffDirectory's Real and RealArray hand NaN and infinity straight to the caller when a FLOAT or DOUBLE entry stores such a value. Callers of Real supply a default for a value they cannot use, yet they receive a number that breaks comparisons and spreads through later arithmetic. Please treat a non-finite stored value as absent: Real should return the caller's default, and RealArray should return an empty array if any element is non-finite. Finite values and the handling of the other field types should stay as they are.

Real and RealArray both rely on realAt to turn stored bytes into a double. For type 11, realAt copies the 32 bits into a float and returns it, and type 12 is the same idea with 64 bits. Every bit pattern is a legal input to that copy, including the patterns that IEEE 754 reserves for NaN and the two infinities. Neither getter looks at the result afterwards, so whatever the file holds reaches the caller. A damaged file or a careless writer is enough to produce such a pattern.

The other types cannot cause this. A signed rational divides by den, or by 1 when den is zero, so its quotient is always finite, and the integer types convert to ordinary doubles. The code is therefore already careful to keep a rational from becoming infinite, but a FLOAT has no such protection. That gap matters because the reader uses Real in the form v = d.Real(tag, 0, v), which keeps the previous value when the tag gives nothing usable. A NaN overwrites that previous value, and any comparison other than != the reader makes with it later is false, so a simple range check may not behave as its author expects.

Take a little-endian directory with a type 11 entry of count 1 whose field bytes are 00 00 C0 7F. These decode to 0x7FC00000, which is a quiet NaN. Today Real(tag, 0, 72.0) takes the inline branch and returns NaN. With a finiteness test after the decode it returns 72.0. The bytes 00 00 90 42 decode to 72.0f, and they give 72.0 both before and after, whatever the default is.

I want the test in the getters and not in realAt. realAt knows neither the default nor whether it serves one element or a whole array, so it could only replace NaN with some invented number such as 0, and a caller could not tell that from a real zero. A comment at the FLOAT case should say that non-finite values do pass through there, so that nobody later assumes realAt filters them. std::isfinite from <cmath> covers NaN and both infinities in one call.

Real currently returns from two places, one for inline values and one for values read into buf. Testing each return separately would duplicate the rule, and a DOUBLE is always out of line while a single FLOAT is inline, so forgetting one branch would leave half the problem. I prefer to let both branches select a pointer to the element's bytes, then decode and test once. The seek and the read into buf stay under the same conditions, so an inline value still does not move the stream, and a failed seek or read still returns def.

RealArray needs its own decision because it takes no default. Skipping the bad element would shift the ones after it, and substituting a number would hide the damage. An empty vector is the usual way for this getter to say that there is no usable value. For a FLOAT array holding 0, infinity and 255, the present loop returns all three, infinity included; the new loop stops at the second element and returns an empty vector. The cost is that good elements are lost along with the bad one. That seems right for something like the reader's referenceBlackWhite, where the positions of the numbers probably carry their meaning.

The two getters therefore differ on a partly bad array: Real applies its default per element, so asking for element 2 of that same array still gives 255. I think this is correct, since the caller asked only for that element, but the comment at the top should state both outcomes. It still has to be checked that no use of RealArray wants NaN as a marker for missing data; I consider that unlikely in this reader.

Tests should pin down a NaN and both infinities for an inline FLOAT and for an out-of-line DOUBLE, each returning the given default. They should also check that a non-finite element empties the result of RealArray, while Real still returns the finite neighbours of that element. Finally, an array of finite values, including a negative one and the largest finite double, should come back complete and in order, so that the new test cannot reject too much.

@@ -2,7 +2,9 @@
  * Loads the entries of one TIFF directory into memory and decodes their values on demand. Read
  * must succeed first, since lookups search only the entries it stored. The numeric getters find an
  * entry, check its type, take the bytes from the entry itself or from the stream, and decode them
- * in the file's byte order. Fetching an out-of-line value moves the shared stream, even through a
+ * in the file's byte order. A FLOAT or DOUBLE may hold NaN or infinity, which counts as absent: Real
+ * answers it with the caller's default, RealArray with an empty vector for the whole array.
+ * Fetching an out-of-line value moves the shared stream, even through a
  * const method, so a caller reading other data must seek again.
  */
 #include "acquisition/tiff/TiffDirectory.h"
@@ -10,6 +12,7 @@
 #include "platform/imaging/ByteOrder.h"
 #include "platform/imaging/ByteStream.h"
 
+#include <cmath>
 #include <cstring>
 
 // A size of 0 makes ByteSize 0 as well, so an entry of unknown type passes as inline; the numeric
@@ -143,6 +146,8 @@
       const int32_t den = int32_t(ByteOrder::Read32(p + 4, le));
       return double(num) / double(den ? den : 1);
     }
+    // FLOAT and DOUBLE come back exactly as stored, NaN and infinity included. The getters reject
+    // those, since only they know what an absent value means to their caller.
     case 11: {
       const uint32_t bits = ByteOrder::Read32(p, le);
       float f;
@@ -164,13 +169,20 @@
   const TTiffDirEntry* e = Find(tag);
   if (!e || n >= e->count || TiffTypeSize(e->type) == 0 || e->type == 2) return def;
   const int size = TiffTypeSize(e->type);
-  if (e->Inline()) return realAt(e->field + n * size, e->type, le_);
-  const int64_t offset = ValueOffset(*e);
   uint8_t buf[8];
-  if (offset < 0 || !stream_->Seek(base_ + offset + int64_t(n) * size) ||
-      !stream_->ReadExact(buf, size))
-    return def;
-  return realAt(buf, e->type, le_);
+  const uint8_t* p = buf;
+  if (e->Inline()) {
+    p = e->field + n * size;
+  } else {
+    const int64_t offset = ValueOffset(*e);
+    if (offset < 0 || !stream_->Seek(base_ + offset + int64_t(n) * size) ||
+        !stream_->ReadExact(buf, size))
+      return def;
+  }
+  // Only element n is judged: a NaN elsewhere in the array does not affect it. The FLOAT bytes
+  // 00 00 C0 7F (little-endian) are a NaN and give def.
+  const double value = realAt(p, e->type, le_);
+  return std::isfinite(value) ? value : def;
 }
 
 std::vector<double> TTiffDirectory::RealArray(uint16_t tag) const {
@@ -181,7 +193,12 @@
   const int size = TiffTypeSize(e->type);
   std::vector<double> out(e->count);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-  for (uint32_t i = 0; i < e->count; ++i) out[i] = realAt(p + i * size, e->type, le_);
+  for (uint32_t i = 0; i < e->count; ++i) {
+    out[i] = realAt(p + i * size, e->type, le_);
+    // One NaN or infinity discards the whole array: leaving out the element would shift the later
+    // ones, and there is no default to put in its place.
+    if (!std::isfinite(out[i])) return {};
+  }
   return out;
 }
 
